The minimap tests barely check what a partial redraw paints. For single changed fields they compare only position and count, so a field repainted with a stale shade or the wrong ground picture would pass. No test covers changed fields recoloured while a darkening tool is active, or several fields announced in one map event. The tests should confirm that recoloured fields show their current picture and height shade, and darkening where the tool calls for it. That should also hold for old staff marker fields and for fields left by demolished hotels.

The minimap has two ways of drawing: it recolours every field, or it recolours only the fields waiting in its queue. The second way runs far more often in a real game, yet its checks are thin. After the two single changes, the test compares `teil[0].feld` and `teil[1].feld` with the expected positions and goes no further. The recorded drawings also carry `bild` and `farbe`, and nothing looks at them there.

Consider a minimap that recolours (20, 20) with the shade from before the terrain rose. Under the present lines the drawings still land on (20, 20) and (21, 23) in that order, so both position checks pass. If the test raises one corner of the first field before announcing it, and then compares the shade with `getHoehenFarbe` for the field's current maximum height, the same mistake fails. The minimap darkens by a fixed step per level up to level 12, so one level is enough to change the colour on low ground.

I raise the field through `setHoeheOben` with the old maximum plus one. Setting a corner height announces nothing by itself, so the redraw depends only on the `meldeAenderung` call that follows. The test asserts that the maximum height really rose by one, because otherwise the setup would prove nothing. I read the old height from the map and do not assume a number, since the terrain comes from the game data.

The same three questions come up in several tests: is the first drawing on a field its current picture, does it have the current height shade, and is the field darkened or not? I put them in one fixture helper, `pruefeFeld`, which uses the existing `bildFuer` for the picture. The darkening is a parameter that defaults to false, because most tests run without a darkening tool. The helper counts the darkening drawings on the field, so darkening twice is caught as well as not darkening at all.

I considered comparing a partial redraw with a later full redraw of the same map. That would need no expectation of its own, but an error shared by both ways of drawing would go unnoticed, and a failure would not say which property is wrong. Checking each field against the map gives a clearer message, and the helper names the coordinate.

The darkening case belongs directly after the full drawing whose darkened fields are counted against the local player's catchment. At that point the tool is active, nothing is due, and at least one field is known to lie outside the catchment. I search for the first such field, so I need not guess a coordinate. The other field is (21, 23), and its expectation comes from the catchment query. If both lie outside, four drawings are expected: two pictures and two darkenings. If (21, 23) lies inside, three are expected. The total also shows that no other field was touched.

The present helper can announce only one field per event, although the map event takes a list. I therefore add `meldeAenderungen`, which takes several coordinates, and let `meldeAenderung` call it with one. Existing calls keep their meaning: one field, one event. The darkening case uses the new form, so it also confirms that two fields from one announcement both reach the queue.

In the marker test, the old field of a staff member who has walked on is checked for position and for not being the own staff picture. Not being that picture is a weak statement, since a darkening or a building picture would satisfy it too. Calling `pruefeFeld` on that field requires the ground, road or building that is really there, in the right shade. The existing `EXPECT_NE` stays, because it states the intent directly.

In the demolition test, the hotels go first so that the queue is still in use, but the test only asserts at that point that a partial redraw is due and that the queue is not empty. I draw at that point and check every waiting field. The queue has to be copied first, because a drawing empties it. This intermediate drawing clears the mark, so the later expectation of a full redraw now depends on the offices alone, which makes it slightly stronger. The other map listeners still hear every demolition, so the test keeps its original purpose.

All of this should pass with the minimap as it is, because the full and partial redraws probably colour a field through the same routine. The intended gain is protection if the two ever drift apart. The added cases assume no darkening in the marker and demolition tests, as neither of them probably selects a tool that asks for it. That is worth confirming when the tests are built.

@@ -101,11 +101,16 @@
     return liste;
   }
   // One field reported changed, as the map announces it.
-  void meldeAenderung(const CKoordinate & feld)
-  {
-    CMapIterator it = s.map().getConstIterator(feld);
+  void meldeAenderung(const CKoordinate & feld) { meldeAenderungen({feld}); }
+  // Several fields reported changed in one announcement, in the given order.
+  void meldeAenderungen(const std::vector<CKoordinate> & felder)
+  {
     CMap::TVeraenderungsListe liste;
-    liste.emplace_back(it, CFeldErweitert(it));
+    for (const CKoordinate & feld : felder)
+    {
+      CMapIterator it = s.map().getConstIterator(feld);
+      liste.emplace_back(it, CFeldErweitert(it));
+    }
     s.map().ausloesenEreignisAenderungFelder(liste);
   }
   IGebaeude * platziere(const std::string & typName, const CKoordinate & feld, ISpieler * besitzer)
@@ -134,6 +139,21 @@
       return karte->mVerkehrssystemGrafiken.at(strasse);
     return karte->mUntergrundGrafiken.at(feld.getUntergrund());
   }
+  // Checks the drawings on one field: the first is its present picture in the shade of its present
+  // height; the darkening comes exactly once when it is expected, else not at all.
+  void pruefeFeld(const std::vector<SUkMalen> & liste, const CKoordinate & feld, bool abgedunkelt = false)
+  {
+    const TUkPunkt punkt(feld.getSpalte(), feld.getZeile());
+    const auto erste = std::find_if(liste.begin(), liste.end(), [&](const SUkMalen & m) { return m.feld == punkt; });
+    ASSERT_TRUE(erste != liste.end()) << feld.alsString() << " was not drawn";
+    CMapIterator it = s.map().getConstIterator(feld);
+    EXPECT_EQ(erste->bild, bildFuer(*it.getElement())) << feld.alsString();
+    EXPECT_EQ(erste->farbe, CUebersichtskarte::getHoehenFarbe(it.getMaxHoehe())) << feld.alsString();
+    const auto dunkel = std::count_if(liste.begin(), liste.end(), [&](const SUkMalen & m) {
+      return m.feld == punkt && m.bild == karte->mpAbdunklungGrafik;
+    });
+    EXPECT_EQ(dunkel, abgedunkelt ? 1 : 0) << feld.alsString();
+  }
   // Puts a staff member on a footpath edge that starts on the field; returns where the minimap marks him.
   TUkPunkt stelleAuf(CMobil & mobil, const CKoordinate & feld)
   {
@@ -212,7 +232,12 @@
   gemalt();
   ASSERT_FALSE(karte->getSollGezeigtWerden());
 
-  // Single changes are queued in order and recoloured alone at the next drawing.
+  // Single changes are queued in order and recoloured alone at the next drawing. The first field
+  // has risen by one level since the last drawing, so its old shade would be wrong.
+  CMapIterator gehoben = s.map().getConstIterator(CKoordinate(20, 20));
+  const int hoeheVorher = gehoben.getMaxHoehe();
+  gehoben.setHoeheOben(hoeheVorher + 1);
+  ASSERT_EQ(gehoben.getMaxHoehe(), hoeheVorher + 1);
   meldeAenderung(CKoordinate(20, 20));
   meldeAenderung(CKoordinate(21, 23));
   EXPECT_TRUE(karte->getSollGezeigtWerden());
@@ -223,6 +248,8 @@
   ASSERT_EQ(teil.size(), 2u) << "no staff on the map: only the two fields";
   EXPECT_EQ(teil[0].feld, TUkPunkt(20, 20));
   EXPECT_EQ(teil[1].feld, TUkPunkt(21, 23));
+  pruefeFeld(teil, CKoordinate(20, 20));
+  pruefeFeld(teil, CKoordinate(21, 23));
   EXPECT_TRUE(karte->getVeraenderteFelder().empty());
   EXPECT_FALSE(karte->istTeilweiseNeuzeichnen());
 
@@ -244,6 +271,28 @@
     sollAbgedunkelt += s.lokal().istKoordinateImEinzugsgebietDerFeriantenInformationen(it.getKoordinate()) ? 0 : 1;
   EXPECT_GT(sollAbgedunkelt, 0);
   EXPECT_EQ(abgedunkelt, sollAbgedunkelt);
+
+  // Fields announced together under the tool are recoloured alone as well, and keep the darkening.
+  CMapIterator ausserhalb = s.map().getIterator();
+  ausserhalb.Anfang();
+  while (!ausserhalb.istFertig() &&
+         s.lokal().istKoordinateImEinzugsgebietDerFeriantenInformationen(ausserhalb.getKoordinate()))
+    ausserhalb.Weiter();
+  ASSERT_FALSE(ausserhalb.istFertig());
+  const std::vector<CKoordinate> gemeinsam = {CKoordinate(21, 23), ausserhalb.getKoordinate()};
+  meldeAenderungen(gemeinsam);
+  EXPECT_TRUE(karte->istTeilweiseNeuzeichnen());
+  ASSERT_EQ(karte->getVeraenderteFelder().size(), gemeinsam.size());
+  zeichne();
+  const std::vector<SUkMalen> teilDunkel = gemalt();
+  std::size_t sollMalen = gemeinsam.size();
+  for (const CKoordinate & feld : gemeinsam)
+  {
+    const bool dunkel = !s.lokal().istKoordinateImEinzugsgebietDerFeriantenInformationen(feld);
+    pruefeFeld(teilDunkel, feld, dunkel);
+    sollMalen += dunkel ? 1 : 0;
+  }
+  EXPECT_EQ(teilDunkel.size(), sollMalen) << "only the announced fields";
 
   // Another darkening tool changes nothing; leaving the tools asks for everything again.
   s.zustand().setSpielAnsichtsModus(SAM_FusswegBauen, nullptr);
@@ -351,6 +400,7 @@
   ASSERT_FALSE(getickt.empty());
   EXPECT_EQ(getickt.front().feld, eigenesFeld) << "old marker fields are recoloured first";
   EXPECT_NE(getickt.front().bild, karte->mpEigeneAngestellteGrafik);
+  pruefeFeld(getickt, CKoordinate(eigenesFeld.first, eigenesFeld.second));
   bool neu = false;
   for (const SUkMalen & m : getickt)
     neu = neu || (m.feld == weiter && m.bild == karte->mpEigeneAngestellteGrafik);
@@ -484,6 +534,11 @@
     {
       EXPECT_TRUE(karte->istTeilweiseNeuzeichnen()) << "a hotel's fields are recoloured alone";
       EXPECT_FALSE(karte->getVeraenderteFelder().empty());
+      const auto wartend = karte->getVeraenderteFelder(); // a copy: the drawing empties the queue
+      zeichne();
+      const std::vector<SUkMalen> teil = gemalt();
+      for (const CMapIterator & it : wartend)
+        pruefeFeld(teil, it.getKoordinate());
     }
   }
   EXPECT_TRUE(karte->getSollGezeigtWerden());
